The station setup tests say little about details left by an earlier run. The cancelled second run never looks at the settings file, its comment promises a forced contest that no check covers, and the run without a form only ever starts from an empty file. A station that saves over its own details, or loses them on the next start, could go unnoticed. Please let a test begin with details already saved. Cover showing them again, pressing OK on them unchanged, and leaving the file untouched when the setup is not confirmed.

SetupStation has two halves that meet in the settings file: one run saves the details after OK, and the next run loads and shows them. The tests I am looking at check the first half in some detail. They check the second half in one place, the cancelled run after an OK, and that place leaves several things open.

The cancelled run answers 2 after setting the name to "dropped". It then checks that Setup returns 0, what the form showed, and that header_ still holds the name "Ivan". The contract in log_header.h goes further: anything but OK returns 0 with nothing saved. The test never reads the settings file after the cancel, so that part of the contract is not pinned there.

The comment above that run also says that it loads the forced contest and category. The category has a check: "sosb-cw" goes in on the first run and "SOSB MIX-LP" is shown on the second. The contest has neither an edit nor a check, so the comment claims more than the test proves.

Starting from saved details is also awkward today. The test for empty operators calls WriteProfileString directly, repeats the section and file, and discards the returned Status. If that write ever failed, the test would go on with a missing key and fail later, on the operators text, which points at the wrong cause. I want a small fixture helper, Save, as the counterpart of Read. It takes a key and a value and asserts that the write succeeded, giving the key and the system's reason when it did not.

I considered seeding the in-memory file by assigning its bytes directly, since MemoryEnv exposes its files map. That would tie each test to the file's layout and to the slash form of the path. Going through WriteProfileString uses the same interface as the present test and needs only the key and the value. The literal "Settings" stays in the helper, because Read spells it out in the same way, and a test that names the section itself would notice if the constant changed.

The fixture also needs to tell a fresh form from an old one. shown_ is only assigned inside the form callback, so after a second Setup it may still hold what the first run showed. If the second run never reached the form, a check on a text that is equal in both runs would pass by accident. I count the calls in times_shown_, next to shown_, and check the count wherever a test runs the setup twice with a form. Clearing shown_ in Answer would also work, but an empty text can be a legitimate expectation, and a count states the condition directly.

For the OK-then-cancel test, I let the first run also set the contest to "OTHER TEST", the email to "by post" and the club to "Radio Club". Under the present lines the first run leaves the contest alone, so a check on the second run could not tell a forced contest from a reloaded one. With the new value, Read("Contest") gives "OTHER TEST" after OK, while the next form has to show "ZELMAR TEST". The email, club and soap box should come back exactly as they were saved.

The claimed score deserves one more check in the same place. The form sets it to "edited", and header_.claimed is already expected to be empty afterwards, because the header describes it as last read from the settings file. I add that Read("Claimed") is empty as well, before SaveClaimedScore stores 1234. Otherwise a setup that wrote the operator's edit to the file would be hidden, because the score call overwrites the key straight away.

The cancel itself is best pinned on the whole file. I take env_.Bytes(kSettingsFile) after the score is saved and compare it after the cancelled run. Take the edit that sets the name to "dropped": if the setup stored Name=dropped and still returned 0 with "Ivan" in the header, the present checks would all pass, whereas the byte comparison fails. Comparing bytes also covers keys that I would not think to list one by one.

A separate test starts with seven saved keys and answers OK without any edit. An address stored as "Street 1<CR><LF>Town" should be shown as "Street 1\r\nTown", and the header should then hold "Street 1\r\nADDRESS: Town". This follows the conversion that the existing address checks already show. Operators saved as "UA3A UA3B" must win over the default taken from the call sign, which complements the test where the operators are present but empty. The saved claimed score "77" should reach both the form and the header.

Pressing OK twice has a trap of its own. After the first OK, header_.address is in Cabrillo form, and the same header object goes into the second run. If the setup kept that text instead of reloading it, the form would show the "ADDRESS: " prefix and the file would collect it. The second new test therefore saves a two-line address, runs again with no edit, expects the plain address in the form and expects the file's bytes to be identical. I keep the values plain there, with no outer blanks, so that the platform's trimming plays no part.

The run with no form and no dialog starts from a missing file, so its empty name shows loading only in a weak sense: a setup that simply cleared the header would pass too. I extend it with a saved name "First Op" and a saved address. Setup should still return 0, the header should hold that name and the address "Street 1\r\nTown" in dialog form, and the file should stay the same. The skip on Windows comes earlier in that test, so it covers the new part as well.

I leave two things out on purpose. A soap box of several lines probably gets a prefix of its own in the Cabrillo form, but nothing I rely on here states it, so I keep to a single line. A form that answers something other than 1 or 2 is outside what station_dialog.h asks of a form, so I do not pin a result for it. Every existing check stays as it is, and the program itself does not change.

@@ -16,12 +16,20 @@
   void Answer(int result, std::function<void(StationTexts&)> edit = {}) {
     form_ = [this, result, edit](StationTexts& t) {
       shown_ = t;
+      ++times_shown_;
       if (edit) edit(t);
       return result;
     };
   }
   int Setup(std::string_view call) {
     return SetupStation(env_, form_, header_, call);
+  }
+  // Puts `value` under `key` in the settings file, as if an earlier run had
+  // saved it.
+  void Save(const char* key, const char* value) {
+    const Status status =
+        env_.WriteProfileString("Settings", key, value, kSettingsFile);
+    ASSERT_TRUE(status.ok()) << key << ": " << status.reason();
   }
   std::string Read(const char* key) {
     return env_.ReadProfileString("Settings", key, "", kSettingsFile);
@@ -30,6 +38,7 @@
   testing::MemoryEnv env_;
   StationFormRunner form_;
   StationTexts shown_;
+  int times_shown_ = 0;  // how often a form filled `shown_`
   LogHeader header_;
 };
 
@@ -56,6 +65,9 @@
     t.category = "sosb-cw";
     t.claimed = "edited";
     t.name = "Ivan";
+    t.contest = "OTHER TEST";
+    t.email = "by post";
+    t.club = "Radio Club";
   });
   EXPECT_EQ(Setup("UA3A"), 1);
   EXPECT_EQ(header_.call_sign, "UA3B");
@@ -66,25 +78,69 @@
   EXPECT_EQ(header_.category, "sosb-cw");
   EXPECT_EQ(header_.claimed, "");
   EXPECT_EQ(Read("Address"), "Street 1<CR><LF>Town<CR>x<LF>y");
+  EXPECT_EQ(Read("Contest"), "OTHER TEST");
+  EXPECT_EQ(Read("Claimed"), "");  // the edit is not saved
 
   // The next run loads real line breaks, the claimed score from the file,
   // and the forced contest and category.
   SaveClaimedScore(env_, 1234);
+  const std::string saved = env_.Bytes(kSettingsFile);
   Answer(2, [](StationTexts& t) { t.name = "dropped"; });
   EXPECT_EQ(Setup("UA3A"), 0);
   EXPECT_EQ(shown_.address, "Street 1\r\nTown\rx\ny");
+  EXPECT_EQ(times_shown_, 2);
   EXPECT_EQ(shown_.claimed, "1234");
+  EXPECT_EQ(shown_.contest, "ZELMAR TEST");
   EXPECT_EQ(shown_.category, "SOSB MIX-LP");
   EXPECT_EQ(shown_.operators, "UA3A");
+  EXPECT_EQ(shown_.email, "by post");
+  EXPECT_EQ(shown_.club, "Radio Club");
+  EXPECT_EQ(shown_.soap_box, "One line");
+  EXPECT_EQ(env_.Bytes(kSettingsFile), saved);  // Cancel saves nothing
   EXPECT_EQ(header_.name, "Ivan");
   EXPECT_EQ(header_.address, "Street 1\r\nTown\rx\ny");  // dialog form
 }
 
 TEST_F(SetupStationTest, PresentButEmptyOperatorsStayEmpty) {
   Answer(1);
-  env_.WriteProfileString("Settings", "Operators", "", kSettingsFile);
+  Save("Operators", "");
   EXPECT_EQ(Setup("UA3A"), 1);
   EXPECT_EQ(shown_.operators, "");
+}
+
+TEST_F(SetupStationTest, DetailsSavedEarlierAreShownAndPrepared) {
+  Save("Operators", "UA3A UA3B");
+  Save("Name", "First Op");
+  Save("Address", "Street 1<CR><LF>Town");
+  Save("Email", "by post");
+  Save("Club", "Radio Club");
+  Save("SoapBox", "One line");
+  Save("Claimed", "77");
+  Answer(1);
+  EXPECT_EQ(Setup("UA3A"), 1);
+  EXPECT_EQ(shown_.operators, "UA3A UA3B");  // not the call sign
+  EXPECT_EQ(shown_.name, "First Op");
+  EXPECT_EQ(shown_.address, "Street 1\r\nTown");
+  EXPECT_EQ(shown_.email, "by post");
+  EXPECT_EQ(shown_.club, "Radio Club");
+  EXPECT_EQ(shown_.soap_box, "One line");
+  EXPECT_EQ(shown_.claimed, "77");
+  EXPECT_EQ(header_.address, "Street 1\r\nADDRESS: Town");
+  EXPECT_EQ(header_.claimed, "77");
+}
+
+TEST_F(SetupStationTest, OkAgainWithoutEditsSavesTheSameFile) {
+  Answer(1, [](StationTexts& t) { t.address = "Street 1\r\nTown"; });
+  EXPECT_EQ(Setup("UA3A"), 1);
+  EXPECT_EQ(Read("Address"), "Street 1<CR><LF>Town");
+  const std::string saved = env_.Bytes(kSettingsFile);
+
+  // The header now holds the Cabrillo form; the file's text is shown.
+  Answer(1);
+  EXPECT_EQ(Setup("UA3A"), 1);
+  EXPECT_EQ(times_shown_, 2);
+  EXPECT_EQ(shown_.address, "Street 1\r\nTown");
+  EXPECT_EQ(env_.Bytes(kSettingsFile), saved);
 }
 
 TEST_F(SetupStationTest, NoFormAndNoDialogTakesTheCancelPath) {
@@ -95,6 +151,15 @@
   EXPECT_EQ(Setup("UA3A"), 0);
   EXPECT_EQ(header_.name, "");  // loaded from the (empty) settings
   EXPECT_EQ(env_.Bytes(kSettingsFile), "<missing>");
+
+  // Details saved earlier are loaded all the same, and the file stays.
+  Save("Name", "First Op");
+  Save("Address", "Street 1<CR><LF>Town");
+  const std::string saved = env_.Bytes(kSettingsFile);
+  EXPECT_EQ(Setup("UA3A"), 0);
+  EXPECT_EQ(header_.name, "First Op");
+  EXPECT_EQ(header_.address, "Street 1\r\nTown");  // dialog form
+  EXPECT_EQ(env_.Bytes(kSettingsFile), saved);
 }
 
 TEST(StationFormTest, CategoryShowsAsTheItemItSelects) {
